When several cameras are attached, connecting to one of them leaves the others open as well. Connect opens every camera that the library finds, uses the chosen one and never gives the rest back, so another program, for example one that takes the main exposures, may be unable to use them while we guide. The same happens when the user cancels the choice or when the chosen camera reports unusable parameters. After Connect, only a camera that was really connected should still be open. The choice list, its texts and Connect's results stay as they are.

The library has no call that lists cameras without opening them. sxOpen fills an array with handles, each of which is an open camera, and returns how many it found. Connect keeps that array in the local variable handles, asks each camera for its model when there is more than one, and copies a single entry into m_handle. Nothing in Connect passes the other entries to sxClose, and once the function returns the array is gone, so those cameras stay open with no handle left to close them by.

There are three ways to lose handles. After a successful choice, every camera except the chosen one is lost. When the user cancels, choice is -1, the test on choice returns true, and all the cameras found are lost. When the reported width or height is 0, or the CMOS guider's width does not exceed kReferenceColumns, the connection fails, and the cameras that were not chosen are lost again. In that last case the chosen camera at least sits in m_handle, but it is also still open although nothing is connected.

This matters because a guide camera is commonly used beside a second camera that takes the long exposures, and both can come from the same maker. That second camera belongs to another program. Whether the library refuses a second open of the same camera is something I infer rather than know, but holding a device that we do not use has no benefit either way.

The direct solution would be a loop over handles that calls sxClose before each return. Connect has several exits, though, and each would need its own variant: close all, close all but one, close all including the chosen one. The next early return that somebody adds would bring the leak back. I prefer a small scope-bound class, FoundCameras, which calls sxOpen in its constructor and closes whatever it still owns in its destructor. Every exit of Connect is then covered by the same code, including an exception from the prompt or from m_readout.assign.

The class needs three operations. Count gives the number of cameras, At reads a handle without giving it up, and Take hands a handle over by exchanging the stored one for 0. Since 0 means no camera in this library, the destructor can skip a taken entry with a plain test and needs no separate flag. The copy operations are deleted, because two copies would close the same cameras twice. Take uses std::exchange, so the file has to include the utility header.

The place where Connect takes the handle decides how a failure behaves. I read the chosen handle into the local variable handle, use it for sxGetCameraParams and the second sxGetCameraModel, and assign m_handle only at the end, next to DeviceConnected. Until then the camera still belongs to FoundCameras, so unusable parameters lead to its being closed with the others. A consequence is that a failed first Connect leaves m_handle at 0. That is what it should be, because a later Disconnect that found the closed handle there could close it a second time.

I close the unused cameras without a preceding sxReset. Connect only asks them for their model and, for the chosen one, its parameters, so there is no exposure or guide output of ours to undo. A reset would be one more call to a device that we are about to leave alone. Disconnect probably does reset the connected camera before closing it, which makes sense there because that camera has been in use.

The closing calls go through LockedCall with s_sxLock, like the other library calls in Connect. The destructor takes the lock separately for each camera, so no lock is held across the prompt, and the constructor holds it only for sxOpen. The return value of sxOpen is now clamped to the range from 0 to kMaxCameras. A negative value therefore counts as no camera, which Connect already treats as a failure with its test for found <= 0, and a value that is too large still cannot lead past the array.

Take three attached cameras with the user choosing the entry at index 1. Under the present lines the library receives one sxOpen, three sxGetCameraModel calls, then sxGetCameraParams and one more sxGetCameraModel for the chosen camera, and no sxClose, so three cameras remain open. With the new lines the same calls come first, in the same order, and as Connect returns two sxClose calls follow, for indices 0 and 2. Only the camera in m_handle is still open.

If the user cancels with the same three cameras, the present Connect returns true after the three model queries and leaves three cameras open. The new one also returns true, but closes all three. With a single camera that reports a width of 0, the present lines end with that camera open, and the new ones close it once. A single camera that connects properly sees no additional call at all, because its entry is 0 by the time the destructor runs.

The chooser receives the same names in the same order with the same preselection of 0, so users see no difference there. The other cameras stay open while the chooser is on the screen. I could close them only after the choice in any case, since a handle closed earlier could not be chosen any more. The comment at the head of the file describes what Connect does, so it should also say that only the chosen camera stays open.

Tests can use the simulated camera set, whose log records each library call by name. With several cameras and a scripted choice, the number of sxClose calls after Connect should be one less than the number of cameras, and the kept camera should still answer a capture. A cancelled choice should give as many closes as there are cameras. A camera with a height of 0 should be closed exactly once, and a Disconnect after that failure should add no second close. A single good camera should show no close until Disconnect.

@@ -1,15 +1,16 @@
 /*
  * Operates several camera models through one USB library and turns their different readouts into
- * whole images. Connect lets the user choose among several cameras and derives the readout's
- * layout from the model number and the reported parameters. CaptureFrame clears the sensor,
- * exposes, reads everything into m_readout and then levels, deinterlaces or simply copies it, as
- * that layout demands. Guide pulses use the same handle; the lock is dropped during exposures and
- * pulse waits so that neither holds up the other.
+ * whole images. Connect lets the user choose among several cameras, leaves only that one open and
+ * derives the readout's layout from the model number and the reported parameters. CaptureFrame
+ * clears the sensor, exposes, reads everything into m_readout and then levels, deinterlaces or
+ * simply copies it, as that layout demands. Guide pulses use the same handle; the lock is dropped
+ * during exposures and pulse waits so that neither holds up the other.
  */
 #include "cameras/cam_sxv.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <wx/intl.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,6 +35,35 @@
 
 // Captures and pulses on two workers meet here: one library call at a time.
 std::mutex s_sxLock;
+
+// The cameras that one call of sxOpen finds. The library opens all of them at once, so those that
+// nobody takes are closed at the end of the scope, whichever way it is left: another program may
+// want to use them.
+class FoundCameras {
+public:
+    FoundCameras() {
+        // A negative count is no camera, and a count beyond the array is cut to its size.
+        m_count = std::clamp(LockedCall(s_sxLock, sxusb::sxOpen, m_handles), 0, sxusb::kMaxCameras);
+    }
+    ~FoundCameras() {
+        // Closed without a reset: these cameras were asked for their data and never operated.
+        for (int i = 0; i < m_count; i++) {
+            if (m_handles[i]) LockedCall(s_sxLock, sxusb::sxClose, m_handles[i]);
+        }
+    }
+    FoundCameras(const FoundCameras&) = delete;
+    FoundCameras& operator=(const FoundCameras&) = delete;
+
+    int Count() const { return m_count; }
+    // The handle of a camera that still belongs to this object.
+    sxusb::Handle At(int i) const { return m_handles[i]; }
+    // Hands the camera over: from here on the caller has to close it.
+    sxusb::Handle Take(int i) { return std::exchange(m_handles[i], 0); }
+
+private:
+    sxusb::Handle m_handles[sxusb::kMaxCameras] = {};  // 0 once taken
+    int m_count = 0;
+};
 
 // One bit for each direction; any other value gives 0, the same value that ends a pulse.
 int GuideBits(int direction) {
@@ -163,23 +193,25 @@
 Camera_SXVClass::~Camera_SXVClass() = default;
 
 bool Camera_SXVClass::Connect() {
-    sxusb::Handle handles[sxusb::kMaxCameras] = {};
-    const int found = std::min(LockedCall(s_sxLock, sxusb::sxOpen, handles), sxusb::kMaxCameras);
-    if (found <= 0) return true;
+    // Every return below closes the cameras that have not been taken by then.
+    FoundCameras cameras;
+    const int found = cameras.Count();
+    if (found == 0) return true;
     int choice = 0;
     if (found > 1) {
         wxArrayString names;
         for (int i = 0; i < found; i++)
-            names.Add(SxvModelName(LockedCall(s_sxLock, sxusb::sxGetCameraModel, handles[i])));
+            names.Add(SxvModelName(LockedCall(s_sxLock, sxusb::sxGetCameraModel, cameras.At(i))));
         choice = Prompts().ChooseOne(_("Select SX camera"), _("Camera choice"), names, 0);
         if (choice < 0 || choice >= found) return true;
     }
-    m_handle = handles[choice];
+    // Only read here and taken at the end, so that a camera with unusable parameters is closed too.
+    const sxusb::Handle handle = cameras.At(choice);
 
     // Zeroed first, so a query that fills in nothing is caught by the size test below.
     m_params = sxusb::CameraParams{};
-    LockedCall(s_sxLock, sxusb::sxGetCameraParams, m_handle, 0, &m_params);
-    m_model = LockedCall(s_sxLock, sxusb::sxGetCameraModel, m_handle);
+    LockedCall(s_sxLock, sxusb::sxGetCameraParams, handle, 0, &m_params);
+    m_model = LockedCall(s_sxLock, sxusb::sxGetCameraModel, handle);
     const bool cmos = m_model == kCmosGuider;
     // the CMOS guider's rows begin with its reference samples, which are no part of the image
     if (m_params.width == 0 || m_params.height == 0 || (cmos && m_params.width <= kReferenceColumns)) {
@@ -204,6 +236,8 @@
 
     // Sized by the readout and not by FullSize, which may be narrower or twice as high.
     m_readout.assign(static_cast<size_t>(m_readoutWidth) * m_params.height, 0);
+    // Nothing can fail any more: this camera stays open until Disconnect, the others are closed.
+    m_handle = cameras.Take(choice);
     DeviceConnected = true;
     return false;
 }
